When a window's web process keeps ending, the program stops loading its page and shows an error message that can only be closed. The window then stays useless until the whole program is quit and started again, even if the shortage of memory that caused it has passed. Let the user ask for the page to be loaded again from that message, and have the message say so. Dismissing it must still load nothing. The message should also go away once a page has loaded, and a window should have at most one open. What goes to standard error stays as it is.

The message shown by tell_web_view_stopped is a dead end today. It is a GtkMessageDialog with GTK_BUTTONS_CLOSE, and on_stopped_message_response ignores the response it receives and just destroys the dialog. The secondary text tells the user to quit the program and start it again. That is a heavy price, because the same text says the program goes on answering AI clients, and a restart interrupts exactly that.

Giving up on automatic loads is right, and I keep it. The comment on kWebProcessRetryWindowUs explains why: a web process that ends again within 60 seconds is being stopped by something, so loading in a loop would only burn resources. But that argument concerns the program acting alone. A user who has just closed a large application knows something the program doesn't, namely that the cause may be gone. One explicit request per click can't turn into a loop.

So the message gets a second button, labelled "Try Again", with GTK_RESPONSE_ACCEPT. The response handler needs the window to act on, so I connect it through connect_for_window, which gives it the usual SignalData with the application state and the label. It looks the record up by label at the moment of the click, as the other handlers do, and calls webkit_web_view_reload on the record's view. If the window is gone by then, find answers null and nothing is loaded.

Two inputs show the difference. With GTK_RESPONSE_CLOSE, the present handler destroys the dialog and loads nothing, and the new one does the same. Escape or the title bar's close button gives GTK_RESPONSE_DELETE_EVENT, which also differs from GTK_RESPONSE_ACCEPT and so loads nothing either. With GTK_RESPONSE_ACCEPT, which no button sends today, the new handler destroys the dialog and then reloads the page.

I considered clearing web_process_ended_at on a retry, so that the page would get a fresh automatic attempt. I decided against it. The program answers a second end within a minute with no further load, and a manual try should not weaken that. Suppose the ends come at 100 s and 130 s, the user tries again at 140 s, and the process ends at 145 s. That is 15 s after the previous end, below the 60 s window, so the message should come straight back. If the user waits five minutes before trying, the next end falls outside the window and probably gets one automatic load first, which is the ordinary rule.

Giving the message an action creates a new duty: it must not outlive its reason. A message that only closes is merely wrong if the page has come back some other way, for instance because a handler or a test loads it. A message with a retry button is worse, because pressing it would reload a page that works. I therefore close it in on_load_changed at WEBKIT_LOAD_COMMITTED, the same point where next_page already counts a new page. Closing it at WEBKIT_LOAD_STARTED would be too early, since a load can start and its process can still end before anything is committed.

That last case also means a second message could be raised while the first is open. To handle both situations, the window has to know its message. WindowRecord would be the obvious home for a pointer, but it is shared between the framework's sources and this need is local to these signal handlers. GObject's associated data fits better: the dialog is stored on the GtkWindow under a key, with a reference and a destroy function. Setting a new value runs the destroy function of the old one, so a newer message replaces an older one without a separate check.

The reference makes the lifetimes safe. The dialog can be destroyed by its response or along with its parent, because of GTK_DIALOG_DESTROY_WITH_PARENT. In both cases the stored pointer still refers to a valid, though disposed, object, and calling gtk_widget_destroy on it again is harmless. The reference is dropped when a page commits, when another message takes its place, or when the window itself is finalized. Until then a closed message costs one disposed widget, which I accept in exchange for not needing a handler on its destroy signal.

Inside the response handler, I copy the AppImpl pointer and the label out of SignalData before destroying the dialog. GLib probably keeps the closure alive for the rest of the emission, but copying first means the code does not depend on that. The reload can happen directly there, because a button click is not inside WebKit's own handling of the ended process.

The wording needs care. The detail text goes both to standard error and to the dialog, and its advice to quit and restart is sound for someone reading a terminal, where there is no button. I leave that string alone and give the dialog its own advice text, which suggests freeing some memory and trying again, with quitting as the fallback. Anything that reads the standard error line therefore sees what it sees now.

I make the retry the default response. It is what most people looking at a blank window want, and an accidental Enter requests only one load, though the ordinary rule may add an automatic one if the process ends again more than a minute after its previous end. Close stays as a button of its own, and since GTK_BUTTONS_CLOSE is still passed, its label remains the one GTK supplies. The comments on the retry window and on tell_web_view_stopped change too, because they would otherwise suggest that nothing loads the page after the second end.

A test should end the web process twice in quick succession, send GTK_RESPONSE_ACCEPT to the dialog, and expect a new committed load and no dialog. A second case should send GTK_RESPONSE_CLOSE and expect the dialog gone with no load. A third should load the page by other means while the message is open and expect the message to disappear. It is also worth ending the process again right after a retry and checking that exactly one message is open, and closing the window with its message open to confirm that both go cleanly.

@@ -1,7 +1,7 @@
 // A window's own signals: the close request and destruction, moves, resizes and
 // focus for the window-event handler and the page, page loads and the end of the
-// page's web process, the last press, and the windows that stand over it raised
-// again when it comes on screen.
+// page's web process (with the message that offers to load the page again), the last
+// press, and the windows that stand over it raised again when it comes on screen.
 #include <fmt/format.h>
 
 #include <cstdio>
@@ -32,12 +32,37 @@
   if (WindowRecord* record = sd->impl->find(sd->label)) ++record->page;
 }
 
+// The window keeps a reference to the message that its web view stopped, under this
+// key: the message goes when a page loads after all, or when a newer one replaces it.
+constexpr const char* kStoppedMessageKey = "lumenfold-stopped-message";
+
+// Also right for a message its response or its window has destroyed already: only
+// the reference is then left to give back.
+void release_stopped_message(gpointer message) {
+  gtk_widget_destroy(GTK_WIDGET(message));
+  g_object_unref(message);
+}
+
+void keep_stopped_message(WindowRecord& record, GtkWidget* dialog) {
+  g_object_set_data_full(G_OBJECT(record.window), kStoppedMessageKey, g_object_ref(dialog), release_stopped_message);
+}
+
+void close_stopped_message(WindowRecord& record) {
+  g_object_set_data(G_OBJECT(record.window), kStoppedMessageKey, nullptr);
+}
+
 void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
-  if (event == WEBKIT_LOAD_COMMITTED) next_page(data);
-}
-
-// A web process that ends again this soon after the last end is not started once more:
-// something (a limit, the memory it is given) stops it each time.
+  if (event != WEBKIT_LOAD_COMMITTED) return;
+  next_page(data);
+  // The window shows a page again, however it was loaded: trying again from an open
+  // message would only throw that page away.
+  auto* sd = static_cast<SignalData*>(data);
+  if (WindowRecord* record = sd->impl->find(sd->label)) close_stopped_message(*record);
+}
+
+// A web process that ends again this soon after the last end is not started once more
+// by the program itself: something (a limit, the memory it is given) stops it each
+// time. Whether to try again is then the user's choice, in the message.
 constexpr std::int64_t kWebProcessRetryWindowUs = 60 * G_USEC_PER_SEC;
 
 const char* termination_words(WebKitWebProcessTerminationReason reason) {
@@ -49,10 +74,21 @@
   return "ended";
 }
 
-void on_stopped_message_response(GtkDialog* dialog, gint, gpointer) { gtk_widget_destroy(GTK_WIDGET(dialog)); }
+// "Try Again" loads the page once more; any other way of closing the message leaves
+// the window as it is.
+void on_stopped_message_response(GtkDialog* dialog, gint response, gpointer data) {
+  auto* sd = static_cast<SignalData*>(data);
+  // The data belongs to the dialog's signal: what is needed is taken before it goes.
+  AppImpl* impl = sd->impl;
+  std::string label = sd->label;
+  gtk_widget_destroy(GTK_WIDGET(dialog));
+  if (response != GTK_RESPONSE_ACCEPT) return;
+  if (WindowRecord* record = impl->find(label)) webkit_web_view_reload(record->view);
+}
 
 // Tells, on standard error and in a message over the window, that its pages can't be
-// shown; the rest of the program keeps running.
+// shown; the rest of the program keeps running. The message offers to load the page
+// again, and takes the place of an earlier one that is still open.
 void tell_web_view_stopped(AppImpl& impl, WindowRecord& record, WebKitWebProcessTerminationReason reason) {
   const std::string& product = impl.ctx.product_name;
   const std::string text = fmt::format(
@@ -61,13 +97,21 @@
       termination_words(reason), product);
   const std::string detail =
       fmt::format("{} goes on answering AI clients. Quit it and start it again to use its windows.", product);
+  // The message has a button to try again, which standard error has not.
+  const std::string advice = fmt::format(
+      "{0} goes on answering AI clients. Free some memory and try again, or quit {0} and start it again to use its "
+      "windows.",
+      product);
   std::fprintf(stderr, "%s (window \"%s\"): %s %s\n", product.c_str(), record.options.label.c_str(), text.c_str(),
                detail.c_str());
   GtkWidget* dialog = gtk_message_dialog_new(GTK_WINDOW(record.window), GTK_DIALOG_DESTROY_WITH_PARENT,
                                              GTK_MESSAGE_ERROR, GTK_BUTTONS_CLOSE, "%s", text.c_str());
-  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", detail.c_str());
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", advice.c_str());
+  gtk_dialog_add_button(GTK_DIALOG(dialog), "Try _Again", GTK_RESPONSE_ACCEPT);
+  gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
   gtk_window_set_title(GTK_WINDOW(dialog), product.c_str());
-  g_signal_connect(dialog, "response", from_c<on_stopped_message_response>(), nullptr);
+  connect_for_window(impl, record.options.label, dialog, "response", from_c<on_stopped_message_response>());
+  keep_stopped_message(record, dialog);
   gtk_widget_show(dialog);
 }
 
